A storm always draws from the whole table of actions. Someone chasing a fault in one sort of input, such as drags and chords, must sit through clicks, typing and pastes that have nothing to do with it. Let the environment variable STORM_ONLY hold a comma-separated list of action names, as the table's functions are called, and let the storm take only those, in their usual proportions. An unknown name should fail the test at the start and show the valid names. The opening replay command and the recorded action history should carry the setting. With the variable unset, seeds must replay as today.

`Storm::Act` picks one row of `Choices` per action. It sums the `weight` of every row, draws `kind` from 0 to that sum minus one, and walks the table, subtracting weights until `kind` falls inside a row. There is no way to influence this from outside, so a storm is always the full mixture. The table gives `Drag` 80 and `Chord` 20 of 1000, which means that about nine actions in ten are something else when those two are what I want to exercise.

The obvious workaround is to change the weights by hand and rebuild, but a local change like that is easily forgotten, and the replay line that `Begin` prints would say nothing about it. A setting that the storm reads for itself, and reports, avoids both problems. The number of actions and the seed already arrive from outside, so a third input of the same nature fits the way a storm is used.

I choose an environment variable because the constructor's two parameters are declared in the class's header and used by the code that starts a storm. A third parameter would reach into both, while `qEnvironmentVariable` needs nothing from them. A make recipe normally inherits the environment, so `STORM_ONLY=Drag,Chord make storm` should work as typed. It still has to be checked that the storm's recipe does not clear the environment.

The rows need names that a person can write. `Choice` holds only a weight and a member function pointer, and a pointer cannot be turned back into text. I therefore give each row a `name` with exactly the spelling of its function. This repeats each name once, but on the same line, where a mismatch is easy to notice. A stringizing macro would avoid the repetition at the price of a less readable table, which I do not think is worth it for 17 rows.

For the selection itself I want the smallest disturbance to the draw. A `Weight()` member of `Choice` returns the row's `weight` when the row takes part and 0 when it is left out. The existing walk then works without a special case: `kind` is never negative, so `kind < 0` is never true for an omitted row, and subtracting 0 changes nothing. The sum uses the same function, so the draw covers exactly the rows that remain, and their proportions to each other are kept.

Take `STORM_ONLY=Drag,Chord` and a draw of 85. Today the sum is 1000 whatever the environment says, and 85 is below the first row's 200, so `LeftClickOnCanvas` runs. With the setting honoured, the sum is 100. The rows before `Drag` weigh 0, `Drag` does not take 85 because 85 is not below 80, and 5 is left over. The next row is `Chord` with 20, so `Chord` runs.

The unset case matters just as much, because the comment above the table says that a seed's replay follows from the table's order. I keep the order and the weights. With no names given, `Weight()` equals `weight` for every row, the sum stays 1000, and the calls on `pick` in `Act` come in the same sequence with the same bounds. An old seed therefore chooses the same actions as before.

There is a second route to an action that the weights do not govern. When the focused field holds more than 20000 characters, `Act` goes straight to `ReplaceByPaste` with a chance of 700 in 1000. Left alone, this would break the promise: a storm restricted to `PasteSomewhere` could still run `ReplaceByPaste`. I make the shortcut depend on that row having a weight above 0. The test sits before `pick.Chance(700)`, so in an unrestricted storm that draw happens exactly when it does now. The cost is that a restricted storm may keep a very long text in the field and run more slowly, which is what its user asked for.

Reading the list should be forgiving about layout and strict about names. I split at commas, trim each part and drop the empty ones, so `Drag, Chord` and `Drag,Chord,` mean the same thing. If nothing remains, as with an empty value, the storm takes every action. The list is read once per process and kept, which suits the static `total` in `Act`: the sum cannot get out of step with the rows it was computed from.

A misspelt name must not pass quietly. If `STORM_ONLY=Drags` were merely ignored as a name, no row would match, the sum would be 0 and the draw would get the range 0 to -1. If `Drag,Cord` were accepted, the run would pass while testing only half of what was meant. So `Begin` compares each given name with the table and calls `QFAIL` with the wrong name and all the valid ones. `Begin` already uses `QVERIFY`, and a step that fails skips the rest, so no action is ever drawn from a bad list.

That check also guarantees a positive sum later on. If the list is not empty and every name in it is known, at least one row keeps its weight, and no weight in the table is 0. I put the check ahead of the opening message, because a replay command for a setting that cannot run would only mislead. The comparison is case sensitive, and since the failure text lists the proper spellings, a wrong capital is quickly corrected.

Replaying now needs one more piece of information than the seed and the number of actions. The opening message puts the setting in front of `make storm`, in normalised form without spaces, so that it can be pasted into a shell. When nothing is set, the message reads exactly as it does today.

A failing check reports through `Context()`, which gives the seed, the last actions and how to replay them. Its replay command probably repeats only `N` and `SEED`. I cannot rely on it to mention the new variable, so I add the setting to each entry of `history`, as in `action 12 (STORM_ONLY=Drag,Chord): ...`. A single entry at the start would not do, because `Act` drops the oldest once there are more than 6. The repetition is a little wordy, but it appears only in restricted storms.

To pin this down, I would run one seed without the variable before and after the change and compare the recorded actions, which must be identical. A run with `STORM_ONLY=Drag,Chord` should record only presses that are dragged or joined by the other button, and a run with `STORM_ONLY=PasteSomewhere` should never record a `Ctrl+A, pasted` entry. A run with `STORM_ONLY=Drags` should fail before the first action and list the 17 names. None of the checks after an action is relaxed by any of this.

@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -21,33 +22,65 @@
     return EditorWindowHandle();
 }
 
+// The actions named in the environment variable STORM_ONLY, separated by commas:
+// the storm takes no others. Empty when it names none: then it takes them all.
+const QStringList& OnlyActions()
+{
+    static const QStringList only = [] {
+        QStringList names;
+        const QStringList parts = qEnvironmentVariable("STORM_ONLY").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                names += name;
+        }
+        return names;
+    }();
+    return only;
+}
+
+// The setting as a replay must give it; empty when the storm takes every action.
+QString OnlySetting()
+{
+    if (OnlyActions().isEmpty())
+        return {};
+    return QStringLiteral("STORM_ONLY=") + OnlyActions().join(QLatin1Char(','));
+}
+
 } // namespace
 
 // How often each action comes, in thousandths; a storm's choices, and so a seed's
-// replay, follow from the order of this table too.
+// replay, follow from the order of this table too. Where STORM_ONLY leaves some
+// out, the others keep their proportions. It knows each action by its name here.
 struct Storm::Choice {
     int weight;
     void (Storm::*act)();
+    const char* name;
+
+    int Weight() const // in this storm: 0 when STORM_ONLY leaves the action out
+    {
+        const QStringList& only = OnlyActions();
+        return only.isEmpty() || only.contains(QString::fromLatin1(name)) ? weight : 0;
+    }
 };
 
 const Storm::Choice Storm::Choices[] = {
-    { 200, &Storm::LeftClickOnCanvas },
-    { 40, &Storm::LeftClickElsewhere },
-    { 70, &Storm::LeftDoubleClick },
-    { 60, &Storm::RightClickOnCanvas },
-    { 10, &Storm::RightClickOnMargin },
-    { 30, &Storm::RightDoubleClick },
-    { 30, &Storm::ContextMenu },
-    { 80, &Storm::Drag },
-    { 20, &Storm::Chord },
-    { 120, &Storm::Type },
-    { 110, &Storm::EditKey },
-    { 50, &Storm::PasteSomewhere },
-    { 50, &Storm::ReplaceByPaste },
-    { 20, &Storm::CutAll },
-    { 70, &Storm::TabKey },
-    { 20, &Storm::InputMethodCommit },
-    { 20, &Storm::Burst },
+    { 200, &Storm::LeftClickOnCanvas, "LeftClickOnCanvas" },
+    { 40, &Storm::LeftClickElsewhere, "LeftClickElsewhere" },
+    { 70, &Storm::LeftDoubleClick, "LeftDoubleClick" },
+    { 60, &Storm::RightClickOnCanvas, "RightClickOnCanvas" },
+    { 10, &Storm::RightClickOnMargin, "RightClickOnMargin" },
+    { 30, &Storm::RightDoubleClick, "RightDoubleClick" },
+    { 30, &Storm::ContextMenu, "ContextMenu" },
+    { 80, &Storm::Drag, "Drag" },
+    { 20, &Storm::Chord, "Chord" },
+    { 120, &Storm::Type, "Type" },
+    { 110, &Storm::EditKey, "EditKey" },
+    { 50, &Storm::PasteSomewhere, "PasteSomewhere" },
+    { 50, &Storm::ReplaceByPaste, "ReplaceByPaste" },
+    { 20, &Storm::CutAll, "CutAll" },
+    { 70, &Storm::TabKey, "TabKey" },
+    { 20, &Storm::InputMethodCommit, "InputMethodCommit" },
+    { 20, &Storm::Burst, "Burst" },
 };
 
 Storm::Storm(int actions, quint64 seed)
@@ -88,25 +121,29 @@
     // Every key on a field of a megabyte lays out its whole text anew; most
     // often the user replaces such a text soon.
     huge = model.focus >= 0 && FieldString(model.focus).size() > 20000;
+    const Choice* const replace = std::find_if(std::begin(Choices), std::end(Choices),
+        [](const Choice& row) { return row.act == &Storm::ReplaceByPaste; });
     const Choice* choice = nullptr;
-    if (huge && pick.Chance(700)) {
-        choice = std::find_if(std::begin(Choices), std::end(Choices),
-            [](const Choice& row) { return row.act == &Storm::ReplaceByPaste; });
+    if (huge && replace->Weight() > 0 && pick.Chance(700)) {
+        choice = replace;
     } else {
         static const int total = std::accumulate(std::begin(Choices), std::end(Choices), 0,
-            [](int sum, const Choice& row) { return sum + row.weight; });
+            [](int sum, const Choice& row) { return sum + row.Weight(); });
         int kind = pick.Between(0, total - 1);
         for (const Choice& row : Choices) {
-            if (kind < row.weight) {
+            if (kind < row.Weight()) {
                 choice = &row;
                 break;
             }
-            kind -= row.weight;
+            kind -= row.Weight();
         }
     }
     (this->*choice->act)();
 
-    history.push_back(QStringLiteral("action %1: %2").arg(number).arg(description));
+    // Each entry names the setting: a replay needs it, and old entries go.
+    const QString setting
+        = OnlyActions().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(OnlySetting());
+    history.push_back(QStringLiteral("action %1%2: %3").arg(number).arg(setting, description));
     if (history.size() > 6)
         history.pop_front();
 }
@@ -234,8 +271,22 @@
 
 void Storm::Begin()
 {
-    qInfo("storm: %d actions from seed %llu; replay with: make storm N=%d SEED=%llu", actions,
-        static_cast<unsigned long long>(seed), actions, static_cast<unsigned long long>(seed));
+    // A misspelt action would leave the storm without the input it was meant to bring.
+    QStringList known;
+    for (const Choice& row : Choices)
+        known += QString::fromLatin1(row.name);
+    for (const QString& name : OnlyActions()) {
+        if (!known.contains(name))
+            QFAIL(qPrintable(QStringLiteral("STORM_ONLY names \"%1\", which is no action; the actions are %2")
+                    .arg(name, known.join(QStringLiteral(", ")))));
+    }
+
+    QString command = QStringLiteral("make storm");
+    if (!OnlyActions().isEmpty())
+        command = OnlySetting() + QLatin1Char(' ') + command;
+    qInfo("storm: %d actions from seed %llu; replay with: %s N=%d SEED=%llu", actions,
+        static_cast<unsigned long long>(seed), qPrintable(command), actions,
+        static_cast<unsigned long long>(seed));
     for (int glyph = 0; glyph < Glyphs; ++glyph) {
         auto* field = qobject_cast<QLineEdit*>(EditorWidget(FieldOf(glyph)));
         QVERIFY(field);
